The damage cases for the map's consistency checks break the node count, one parent link and the key order. Cover a wrong root, links past the node list and children claimed by a second node too, so that losing one of those conditions makes a test fail.

The cases table pairs a violated condition with a damage function and says whether `_checkArray` or `_checkTree` should notice it. Today it covers the node count, a parent that does not link back, and the key order on either side. In Tree.h, `_checkArray` also compares the root with the node that has no parent, and both checks bound the links and compare each child's parent link with the node that leads to it. If one of those conditions disappeared, this table would still pass.

I extend the table, because its entries already carry everything a case needs. Links can be damaged through `node`, and the count through `setCount`, but `root` returns a copy, so `Probe` needs a matching `setRoot`. A separate test would have to repeat the handling of debug and other builds. I leave out the `p > -1` condition and the parent-to-child condition of `_checkTree`: when the walk starts at the root, the child's parent link is compared before the walk descends, so neither of them can be the first to fail.

Each damage has to reach its intended condition before any other one fails, since a debug build stops at the first violation. Take `setRoot(0)` on the three-node map where node 1 is the root. `_checkArray` accepts node 0, then finds that node 1 has no parent and compares 1 with 0, so `i == _root` fails. At present no case changes the root, so that comparison is never seen failing here. With `setRoot(3)`, `_checkTree` receives index 3 while the count is 3, and `index < _nNodes` fails before any node is read.

For a child with two claimants, setting node 0's `_right` to 2 keeps the key order valid, because key 1 is less than key 3. Node 2 still names node 1 as its parent, so the parent comparison is what fails, in both checks. A `_right` of 3 on node 2 pins the bound exactly, as 3 is the first index past the list. The new cases should hold with the map as it stands, so Tree.h needs no change.

@@ -53,6 +53,7 @@
   Node& node(int index) { return this->_nodeList[index]; }
   const Node& node(int index) const { return this->_nodeList[index]; }
   void setCount(int count) { this->_nNodes = count; }
+  void setRoot(int index) { this->_root = index; }
 
  private:
   // Black nodes on every path below and including `index`, -1 on a violation.
@@ -212,6 +213,20 @@
       {"_nNodes == \\(int\\)_nodeList.getSize\\(\\)", [](IntProbe& t) { t.setCount(2); }, true},
       {"_nodeList\\[p\\]._left == i \\|\\| _nodeList\\[p\\]._right == i",
        [](IntProbe& t) { t.node(0)._parent = 2; }, true},
+      // Undamaged, node 1 (key 2) is the root, with node 0 (key 1) on its left and node 2 (key 3)
+      // on its right.
+      // A root that names a child, and one just past the node list.
+      {"i == _root", [](IntProbe& t) { t.setRoot(0); }, true},
+      {"index < _nNodes", [](IntProbe& t) { t.setRoot(3); }, false},
+      // A child link just past the node list.
+      {"p < _nNodes && l < _nNodes && r < _nNodes", [](IntProbe& t) { t.node(2)._right = 3; }, true},
+      {"p < _nNodes && l < _nNodes && r < _nNodes", [](IntProbe& t) { t.node(2)._right = 3; }, false},
+      // A second node claims a child of the root, whose parent link still names the root. For
+      // _checkTree the keys stay in order, so that only the parent link gives the damage away.
+      {"i == _nodeList\\[l\\]._parent", [](IntProbe& t) { t.node(0)._left = 2; }, true},
+      {"i == _nodeList\\[r\\]._parent", [](IntProbe& t) { t.node(0)._right = 2; }, true},
+      {"index == _nodeList\\[l\\]._parent", [](IntProbe& t) { t.node(2)._left = 0; }, false},
+      {"index == _nodeList\\[r\\]._parent", [](IntProbe& t) { t.node(0)._right = 2; }, false},
       {"comp\\( _nodeList\\[ l \\]._key, _nodeList\\[index\\]._key \\)", [](IntProbe& t) { t.node(0)._key = 5; },
        false},
       {"comp\\( _nodeList\\[index\\]._key, _nodeList\\[ r \\]._key \\)", [](IntProbe& t) { t.node(2)._key = 0; },
